The dial view's keypad is described in fragments. A key's caption, grid cell and letters sit in parallel arrays. Its control id, caption offset and long-press request are worked out from its index during layout. The characters it types are spelled out once more in the message handler. Changing one key means finding every fragment, and a mismatch makes a key show one character and type another, without any warning. I want everything about a key stated in one place, with layout and typing both following it. What the keypad shows, types and notifies must stay exactly the same.

The keypad has twelve keys, and the knowledge about each is spread over arrays and conditions that only agree by index. kKeyCaptions holds the text, kKeyCell the column and row, and kLabelKey with kLabelText the letters below. The layout loop then derives the control id from a chain of conditions on i, and the caption offset and the long-press request from two more. HandleDialMSG repeats the typed characters independently of all this.

The weak point is that nothing connects the caption with the typed character. For the digits 1 to 9, HandleDialMSG computes u'1' plus the distance of idControl from IDC_BT_DIAL_KEY_1, while the caption comes from kKeyCaptions. For zero, star and hash it uses literals. If somebody swapped two captions, the file would still compile, and the keypad would show one character and type another. The comments in the present code warn about these couplings, but the compiler enforces none of them.

I want one row per key, holding its control id, caption, long-press character, column, row, caption offset and letters. The typed character needs no field of its own, because it is the first unit of the caption. That makes a difference between what a key shows and what it types impossible to express, which is worth more than merely moving the arrays closer together.

A smaller step would be to keep the arrays and only turn the handler's literals into lookups in kKeyCaptions. The handler would then have to turn an id back into an index, so the id chain from the layout loop would exist a second time in reverse. The index conditions for the star's offset and for the long press would also remain. A struct table removes these conditions instead of adding another one.

The row order has to stay as it is: 1 to 9, then 0, star and hash. The page's header gives access to the keys by that index, and the page's tests probably rely on it, so I keep the order and say so in the comment above the table. Zero therefore keeps column 1 of row 3 although it comes before the star, which has column 0 of the same row.

The type's name needs some care. CPanelBluetoothMain already has a member function called DialKey, and inside a member function that name would hide a type of the same name from the anonymous namespace. I call the struct DialKeyDef so that the layout code and the handler can both use it without qualification.

The layout gives the same values as before. Take the star, index 10. Today the chain yields IDC_BT_DIAL_KEY_STAR, kKeyCell yields {0, 3}, which is x = -90 and y = 70 - 3 * 80 = -170, and the align call gets 4.0f. Its row in the table states the same id, column 0, row 3 and offset 4. The other eleven keys get 10, as they do now.

The frames behind 1 to 9 currently compute their cell with i % 3 and i / 3, a second statement of where those digits are. I let them read the column and row from the first nine rows instead. For i = 5 the present arithmetic gives column 2 and row 1, and the row for 6 says the same. If a digit is ever moved, its frame then moves with it.

The letter labels need slightly more thought, because there are nine of them for twelve keys. kLabelKey exists only to say which keys have letters. With the letters in the row, a null pointer says that a key has none, and the loop walks the table with a running label index. The rows with letters are 2 to 9 and then 0, so the nine labels go to the same keys in the same order. The first label keeps its different image, 289 against 606 for the others, since changing a picture is not part of this work.

A running index could go past the end of m_lblLetters if somebody gave a tenth key letters, and it would leave a label without initialisation if somebody took letters away. I therefore count the rows with letters in a constexpr function and compare the count with the array size in a static_assert. A second static_assert compares the number of rows with the size of m_keys. Both mistakes then stop the build instead of showing up on the screen.

In HandleDialMSG the three key branches become one, entered when the id belongs to a row. NOTIFY_PRESS types the caption's character. NOTIFY_LONG_PRESS replaces it when the row has a long-press character, and any other message returns, as each key branch does today. The key ids do not overlap with IDC_BT_DIAL or IDC_BT_DIAL_DELETE, so trying the table first cannot take a message from those branches.

Two inputs show that typing is unchanged. A NOTIFY_PRESS with IDC_BT_DIAL_KEY_1 + 2 gives u'1' + 2 today, which is '3', and the third row's caption is "3". With "12" entered, pressing zero gives "120". The long press then deletes one character and appends '+', which gives "12+" under both versions. A long press reported for the key 5 returns at once today because it is not NOTIFY_PRESS, and it still returns, because that row's long-press character is 0.

The ids of 1 to 9 no longer have to be consecutive for the handler's sake, since no distance is turned back into a digit. The header still defines them as a run starting at IDC_BT_DIAL_KEY_1, so the rows write them as offsets from that constant. The comment that demands consecutive ids loses its reason and goes. The lookup is a linear search over twelve rows for one touch message, so an index or a map would gain nothing.

A test should walk all twelve keys through HandleControlMSG, send NOTIFY_PRESS for each id, and check that the dial string gains the first character of that key's caption. Two more cases should pin the long press: zero turns into '+' and star into ',', while a digit such as 5 leaves the string alone. These checks need only what the page already offers, namely GetDialString and DialKey, and they should hold before the rewrite as well as after it.

@@ -15,17 +15,32 @@
 constexpr float kCellW = 120, kRowH = 80;
 constexpr float kGridX = 30, kGridTopY = 70;
 
-// Captions and kKeyCell share one index: 0 to 8 are the digits 1 to 9, 9 is 0, 10 is the star and
-// 11 the hash. Zero sits in the middle of the bottom row, so its cell is {1, 3}, while the star
-// takes {0, 3}.
-const WCHAR* const kKeyCaptions[12] = {u"1", u"2", u"3", u"4", u"5", u"6",
-                                       u"7", u"8", u"9", u"0", u"*", u"#"};
-// Grid position (column, row) of each key, in the order of m_keys.
-const int kKeyCell[12][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
-                             {0, 2}, {1, 2}, {2, 2}, {1, 3}, {0, 3}, {2, 3}};
-// The letter labels: under keys 2..9 and 0 (index into m_keys).
-const int kLabelKey[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-const WCHAR* const kLabelText[9] = {u"ABC", u"DEF", u"GHI", u"JKL", u"MNO", u"PQRS", u"TUV", u"WXYZ", u"+"};
+// Everything the page knows about one key of the keypad.
+struct DialKeyDef {
+    int id;
+    const WCHAR* caption; // its first character is what a press types
+    WCHAR held;           // takes that character's place on a long press; 0: no long press
+    int column, row;      // grid position
+    float captionY;       // caption offset
+    const WCHAR* letters; // the label under the caption; null: none
+};
+// In the order of m_keys: the digits 1 to 9, then 0, the star and the hash. Zero sits in the
+// middle of the bottom row, to the right of the star.
+constexpr DialKeyDef kDialKeys[] = {
+    {IDC_BT_DIAL_KEY_1, u"1", 0, 0, 0, 10, nullptr},
+    {IDC_BT_DIAL_KEY_1 + 1, u"2", 0, 1, 0, 10, u"ABC"},
+    {IDC_BT_DIAL_KEY_1 + 2, u"3", 0, 2, 0, 10, u"DEF"},
+    {IDC_BT_DIAL_KEY_1 + 3, u"4", 0, 0, 1, 10, u"GHI"},
+    {IDC_BT_DIAL_KEY_1 + 4, u"5", 0, 1, 1, 10, u"JKL"},
+    {IDC_BT_DIAL_KEY_1 + 5, u"6", 0, 2, 1, 10, u"MNO"},
+    {IDC_BT_DIAL_KEY_1 + 6, u"7", 0, 0, 2, 10, u"PQRS"},
+    {IDC_BT_DIAL_KEY_1 + 7, u"8", 0, 1, 2, 10, u"TUV"},
+    {IDC_BT_DIAL_KEY_1 + 8, u"9", 0, 2, 2, 10, u"WXYZ"},
+    {IDC_BT_DIAL_KEY_0, u"0", u'+', 1, 3, 10, u"+"},
+    {IDC_BT_DIAL_KEY_STAR, u"*", u',', 0, 3, 4, nullptr},
+    {IDC_BT_DIAL_KEY_HASH, u"#", 0, 2, 3, 10, nullptr},
+};
+constexpr int kDialKeyCount = int(sizeof(kDialKeys) / sizeof(kDialKeys[0]));
 
 // Column 1 lies on kGridX and the others one cell to each side: columns 0, 1 and 2 give -90, 30
 // and 150.
@@ -35,6 +50,21 @@
 // Lower rows have smaller y: row 0 gives 70 and row 3 gives 70 - 3 * 80 = -170.
 float CellY(int row) {
     return kGridTopY - static_cast<float>(row) * kRowH;
+}
+
+// The key with this control id, null when the id is not a key's.
+const DialKeyDef* FindDialKey(int id) {
+    for (const DialKeyDef& def : kDialKeys)
+        if (def.id == id) return &def;
+    return nullptr;
+}
+
+// How many keys have a letter label.
+constexpr int CountLetterLabels() {
+    int n = 0;
+    for (const DialKeyDef& def : kDialKeys)
+        if (def.letters) ++n;
+    return n;
 }
 
 } // namespace
@@ -65,37 +95,36 @@
     // Frames stand behind the digits 1 to 9 only; the bottom row has none. A frame is 4 design
     // pixels lower than its row, which leaves a gap between rows.
     for (int i = 0; i < 9; ++i) {
-        MakeButton(m_cells[i], 0, 289, 0, 0, 0, SX(CellX(i % 3)), SY(CellY(i / 3)));
+        MakeButton(m_cells[i], 0, 289, 0, 0, 0, SX(CellX(kDialKeys[i].column)),
+                   SY(CellY(kDialKeys[i].row)));
         m_cells[i].SetSizeWH(int(SX(kCellW)), int(SY(kRowH - 4)), FALSE);
     }
-    for (int i = 0; i < 12; ++i) {
+    static_assert(kDialKeyCount == int(sizeof(m_keys) / sizeof(m_keys[0])));
+    for (int i = 0; i < kDialKeyCount; ++i) {
+        const DialKeyDef& def = kDialKeys[i];
         CButtonGL& k = m_keys[i];
-        // The ids of 1 to 9 must stay consecutive, because HandleDialMSG turns the distance from
-        // IDC_BT_DIAL_KEY_1 back into a digit.
-        MakeButton(k,
-                   i < 9     ? IDC_BT_DIAL_KEY_1 + i
-                   : i == 9  ? IDC_BT_DIAL_KEY_0
-                   : i == 10 ? IDC_BT_DIAL_KEY_STAR
-                             : IDC_BT_DIAL_KEY_HASH,
-                   68, 43, 0, 0, SX(CellX(kKeyCell[i][0])), SY(CellY(kKeyCell[i][1])));
-        k.SetCaption(kKeyCaptions[i], FALSE, nullptr);
+        MakeButton(k, def.id, 68, 43, 0, 0, SX(CellX(def.column)), SY(CellY(def.row)));
+        k.SetCaption(def.caption, FALSE, nullptr);
         k.SetCaptionSize(28, 28);
-        k.SetCaptionAlign(5, 0, i == 10 ? 4.0f : 10.0f);
-        // HandleDialMSG types on NOTIFY_PRESS and ignores other messages from the digits 1 to 9
-        // and the hash. Zero and star need the long press as well, for their second character.
+        k.SetCaptionAlign(5, 0, def.captionY);
+        // HandleDialMSG types on NOTIFY_PRESS. A key with a second character needs the long press
+        // as well.
         k.SetPressNotify(TRUE);
-        if (i == 9 || i == 10) k.SetLongPressNotify(TRUE);
+        if (def.held) k.SetLongPressNotify(TRUE);
         k.SetUniformScale(1.2f);
     }
-    for (int i = 0; i < 9; ++i) {
-        CButtonGL& l = m_lblLetters[i];
-        const int key = kLabelKey[i];
-        MakeButton(l, 0, i == 0 ? 289 : 606, 0, 0, 0, SX(CellX(kKeyCell[key][0])),
-                   SY(CellY(kKeyCell[key][1]) - 28));
+    // The labels go, in table order, to the keys that have letters.
+    static_assert(CountLetterLabels() == int(sizeof(m_lblLetters) / sizeof(m_lblLetters[0])));
+    int label = 0;
+    for (const DialKeyDef& def : kDialKeys) {
+        if (!def.letters) continue;
+        CButtonGL& l = m_lblLetters[label];
+        MakeButton(l, 0, label == 0 ? 289 : 606, 0, 0, 0, SX(CellX(def.column)), SY(CellY(def.row) - 28));
+        ++label;
         l.SetSizeWH(int(SX(50)), int(SY(20)), FALSE);
         l.SetCaptionSize(12, 12);
         l.SetCaptionAlign(5, 0, 0);
-        l.SetCaption(kLabelText[i], FALSE, nullptr);
+        l.SetCaption(def.letters, FALSE, nullptr);
     }
     HideDialControls();
 }
@@ -141,24 +170,17 @@
 }
 
 void CPanelBluetoothMain::HandleDialMSG(int idControl, int wMsg) {
-    if (idControl >= IDC_BT_DIAL_KEY_1 && idControl <= IDC_BT_DIAL_KEY_1 + 8) {
-        if (wMsg != NOTIFY_PRESS) return;
-        AppendDialChar(static_cast<WCHAR>(u'1' + (idControl - IDC_BT_DIAL_KEY_1)));
-    } else if (idControl == IDC_BT_DIAL_KEY_0 || idControl == IDC_BT_DIAL_KEY_STAR) {
-        const WCHAR key = idControl == IDC_BT_DIAL_KEY_0 ? u'0' : u'*';
+    if (const DialKeyDef* key = FindDialKey(idControl)) {
         if (wMsg == NOTIFY_PRESS) {
-            AppendDialChar(key);
-        } else if (wMsg == NOTIFY_LONG_PRESS) {
+            AppendDialChar(key->caption[0]);
+        } else if (wMsg == NOTIFY_LONG_PRESS && key->held) {
             // The press that began this hold has already typed the key's own character, so it is
             // taken off first: "12" becomes "120" on the press and "12+" on the long press.
             DeleteDialChars(1);
-            AppendDialChar(key == u'0' ? u'+' : u',');
+            AppendDialChar(key->held);
         } else {
             return;
         }
-    } else if (idControl == IDC_BT_DIAL_KEY_HASH) {
-        if (wMsg != NOTIFY_PRESS) return;
-        AppendDialChar(u'#');
     } else if (idControl == IDC_BT_DIAL_DELETE) {
         DeleteDialChars(1);
     } else if (idControl == IDC_BT_DIAL) {
